The workspace intent tests leave several promised behaviours unchecked. No test starts a focus session with no workspace chosen, or for a workspace renamed after it was picked. None opens the workspace that is already open, or goes from one open workspace to another. The close and show test can also pass or fail for the wrong reason: it expects silence without clearing the last toast, ignores the session after closing, and never confirms that the launcher starts hidden. Please cover these cases, so that a regression in what other programs trigger is noticed.

The intents are small values that other programs fill in and perform, and they report nothing back. The only evidence of what they did is the model's active workspace and session, the last toast and the launcher. A test that skips one of these can pass while the intent does the wrong thing. The present checks have gaps of that kind, and I want to close them in the tests alone, because nothing here suggests that the program itself is wrong.

The first gap is in the block about workspaces that are unset or deleted. It performs `OpenWorkspaceIntent{}` with nothing chosen, but `StartFocusSessionIntent` only with a made-up id. The focus intent has its own optional `workspace` and its own `perform()`, so it could mishandle the unset value while the open intent handles it. The block also checks only `activeWorkspace()` and the toast. The session is a separate field of the model, so an ignored intent that still left a session behind would pass. I add the unset focus session and a check that `session()` is empty.

The second gap is the lookup by id. An entity holds the name known when it was picked, and the intent is meant to use what the model holds now. For a focus session that matters twice, since the name also appears in its toast. The new test picks the entity as Writing, renames the workspace to Prose and only then hands it to the model. It leaves the minutes at their default, so the session must last 25 minutes, which is 1500 seconds, and the toast must read "Prose focus: 25 minutes". An intent that took the name from the entity would say Writing and fail.

The third gap is performing intents while something is already open. The workspace library promises that opening the open workspace again keeps its timer unless new minutes are given, and that opening another one silently closes the first. Both are ordinary situations for a shortcut or a script, where the user does not think about what is open.

For the open workspace I pin the rule down in four steps. It is opened without a limit, so it has no end. A focus session of 50 minutes then gives it 3000 seconds. Opening it again without a limit must leave those 3000 seconds alone, and a focus session of 10 minutes must replace them with 600. If the open intent passed some default number of minutes, or cleared the end, the third reading would differ from the second.

For two workspaces I start a timed session on Writing and then open Reading without a limit. Reading must be active, a session must exist, and it must have no end, because a timer left over from Writing would later close a workspace that nobody limited. Going back with a 50-minute session for Writing checks the other direction. I check no toast there: the earlier workspace closes silently, and the wording when a timed session is closed is not something I want to fix in this test by assumption.

These tests read the length of a session several times, so I add a small helper, `timedSeconds`, that returns the seconds from `started` to `ends`. It returns an optional, which is empty when there is no session or the session has no end, so a missing timer shows up as a failed comparison instead of a dereference of an empty optional. The emptiness covers both cases, so where the difference matters the test first asserts that `session()` exists. Returning zero for an untimed session would be simpler, but it would blur a session without an end and one that ends at once. The helper needs `<optional>`, which I include directly.

The exact seconds depend on the clock standing still between opening the workspace and starting the focus session. The model fixture installs a manual clock, and none of the new tests moves it, so the start and the moment the new minutes count from coincide. A test that advanced time in between would have to compare against the current time rather than `started`; I leave that out, since it concerns the library's bookkeeping more than the intents.

The last gaps are in the test for closing and showing. It performs `CloseWorkspaceIntent` with nothing open and expects an empty toast, but it does not clear the toast first. `lastToast()` is static, so that expectation rests on whatever the fixture or an earlier test left behind. If a text such as "Writing closed" were still there, the check would blame the intent for it. Clearing first makes the empty text a statement about this intent only.

After the real close I also check that the session is gone, not just the active workspace, because a session that outlived its workspace would be a visible fault. Before `ShowGridIntent` I check that the launcher is not shown. Without that, the final `isShown()` would also hold if something earlier had opened the launcher and the intent did nothing. The launcher service is made afresh for each fixture, and opening a workspace hides the launcher, so it is hidden at that point. The existing expectations all stay.

@@ -7,10 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace velmora {
 namespace {
 
 using namespace velmora::test;
+
+// The seconds the open session is timed for; none when it has no end or nothing is open.
+std::optional<qint64> timedSeconds(const AppModel& m) {
+    const auto& session = m.session();
+    if (!session || !session->ends)
+        return std::nullopt;
+    return session->started.secsTo(*session->ends);
+}
 
 // Drives the workspace intents through perform() and checks the model's active workspace and
 // session, plus the toast the user is shown. An entity carries what was known when it was picked;
@@ -42,9 +52,60 @@
     ModelFixture::clearToast();
     OpenWorkspaceIntent{}.perform();
     OpenWorkspaceIntent{WorkspaceEntity{QUuid::createUuid(), "Gone", "x"}}.perform();
+    StartFocusSessionIntent{}.perform();
     StartFocusSessionIntent{WorkspaceEntity{QUuid::createUuid(), "Gone", "x"}}.perform();
+    EXPECT_FALSE(f.m.session());
     EXPECT_FALSE(f.m.activeWorkspace());
     EXPECT_EQ(ModelFixture::lastToast(), QString());
+}
+
+TEST(WorkspaceIntentsTest, FocusSessionsFindARenamedWorkspaceById) {
+    WorkspaceFixture f;
+    Workspace writing = WorkspaceFixture::workspace("Writing", {});
+    const WorkspaceEntity picked = WorkspaceEntity::of(writing);
+    writing.name = QStringLiteral("Prose");
+    f.m.setWorkspaces({writing});
+
+    StartFocusSessionIntent{picked}.perform();
+    EXPECT_EQ(f.m.activeWorkspace(), writing.id);
+    EXPECT_EQ(timedSeconds(f.m), 25 * 60);
+    EXPECT_EQ(ModelFixture::lastToast(), QStringLiteral("Prose focus: 25 minutes"));
+}
+
+TEST(WorkspaceIntentsTest, TheOpenWorkspaceKeepsItsTimerUntilNewMinutesAreGiven) {
+    WorkspaceFixture f;
+    const Workspace writing = WorkspaceFixture::workspace("Writing", {});
+    f.m.setWorkspaces({writing});
+    const WorkspaceEntity picked = WorkspaceEntity::of(writing);
+
+    OpenWorkspaceIntent{picked}.perform();
+    EXPECT_FALSE(timedSeconds(f.m));
+    StartFocusSessionIntent{picked, 50}.perform();
+    EXPECT_EQ(timedSeconds(f.m), 50 * 60);
+
+    // Opening it again gives no minutes, so the running timer stays; other minutes replace it.
+    OpenWorkspaceIntent{picked}.perform();
+    EXPECT_EQ(timedSeconds(f.m), 50 * 60);
+    StartFocusSessionIntent{picked, 10}.perform();
+    EXPECT_EQ(timedSeconds(f.m), 10 * 60);
+}
+
+TEST(WorkspaceIntentsTest, AnotherWorkspaceTakesThePlaceOfTheOpenOne) {
+    WorkspaceFixture f;
+    const Workspace writing = WorkspaceFixture::workspace("Writing", {});
+    const Workspace reading = WorkspaceFixture::workspace("Reading", {});
+    f.m.setWorkspaces({writing, reading});
+
+    // The timer belongs to Writing and must not pass to Reading.
+    StartFocusSessionIntent{WorkspaceEntity::of(writing), 50}.perform();
+    OpenWorkspaceIntent{WorkspaceEntity::of(reading)}.perform();
+    EXPECT_EQ(f.m.activeWorkspace(), reading.id);
+    ASSERT_TRUE(f.m.session());
+    EXPECT_FALSE(timedSeconds(f.m));
+
+    StartFocusSessionIntent{WorkspaceEntity::of(writing), 50}.perform();
+    EXPECT_EQ(f.m.activeWorkspace(), writing.id);
+    EXPECT_EQ(timedSeconds(f.m), 50 * 60);
 }
 
 TEST(WorkspaceIntentsTest, FocusSessionsLastTheirMinutesHeldToTheirRange) {
@@ -77,6 +138,8 @@
     const Workspace writing = WorkspaceFixture::workspace("Writing", {});
     f.m.setWorkspaces({writing});
 
+    // So that a toast left from before isn't taken for one from closing.
+    ModelFixture::clearToast();
     CloseWorkspaceIntent{}.perform(); // nothing open: nothing shown
     EXPECT_EQ(ModelFixture::lastToast(), QString());
 
@@ -84,8 +147,10 @@
     f.m.open(writing, std::nullopt);
     CloseWorkspaceIntent{}.perform();
     EXPECT_FALSE(f.m.activeWorkspace());
+    EXPECT_FALSE(f.m.session());
     EXPECT_EQ(ModelFixture::lastToast(), QStringLiteral("Writing closed"));
 
+    EXPECT_FALSE(LauncherController::shared().isShown());
     ShowGridIntent{}.perform();
     EXPECT_TRUE(LauncherController::shared().isShown());
 }
